The two checks that run before a glyph paste each work out for themselves which components every glyph will have once the paste is done. One refuses a glyph that would be built from itself; the other refuses to leave a component empty. The same rule, including which paste wins when a target comes up twice, therefore stands in two differently written copies, and the checks could drift apart. Please state that rule in one place and let both checks use it. Pastes, refusals and their texts must stay exactly as they are.

Both checks ask a question about a state that does not exist yet, namely the component references as they will be after the paste. GlyphBuiltFromItself needs it to follow references and find a cycle, and ComponentLeftEmpty needs it to find composites that would still use a glyph the paste empties. Each of them builds its own targetOf vector, indexed by glyph ID, with -1 for a glyph that is no target and otherwise the index of the last paste into it.

On top of that vector each function writes the same lookup again. GlyphBuiltFromItself has the componentsOf lambda: a target answers with the components in given, or with nullptr when given holds nullptr for it, and any other glyph answers with what glyf.GetComponents returns. ComponentLeftEmpty spells the same three outcomes as a nested conditional expression over targetOf, given and glyf. The two forms agree today, but one has to read both closely to see it.

That is the weakness I want to remove. If the rule for a target named twice ever changes, or a pasted composite starts to take its components from somewhere else, both copies have to change together. If only one did, the paste would be judged against two different future fonts, and one check could let through what the other was written to assume impossible.

I introduce a small class in the same unnamed namespace, ComponentsAfterPaste, built from the glyph list, the targets and given. It owns the index vector and answers three questions: how many glyphs there are, which paste is the last one into a glyph ID, and which components that glyph ID has afterwards. The lookup is the old lambda's logic carried over, so the nested conditional goes away and both functions read as what they check.

I considered simply moving the lambda into a free function that takes targetOf, given and glyf. That would share the lookup but leave the construction of the vector in both callers, and the last-paste-wins rule lives in exactly that construction loop. Merging the two checks into one function is worse, because one is a depth-first search and the other a scan, and they lead to different refusals. Putting the question on GlyfTable does not fit either: the list should not know about pastes, and its header would have to change.

With the shared object, LeavesNoOutline can take the component list itself instead of a CompositeGlyphData pointer. Its composite case only ever looks at whether the pointer is null and whether components is empty, and ComponentsOf gives null precisely when given holds null for the target's last paste. ComponentLeftEmpty then no longer needs given at all. GlyphBuiltFromItself keeps it, since it starts a search only from targets whose own paste brings components.

The object has to be made once given is completely filled, which is after the block that copies the composites of this font. To build it once for both checks, I move the call of GlyphBuiltFromItself out of that block to just behind it. For a paste from another font the check now runs too, but composites from another font arrive without components, so every entry of given is nullptr. The loop skips each such target at its first line, and the result is always none. The order of the two refusals does not change, and neither do their texts.

Take a font of five glyphs where the targets are glyph numbers 2 and 4, glyph 2 receives an empty glyph and glyph 4 a composite with one component, glyph ID 1. Today both functions fill targetOf with -1, 0, -1, 1, -1. For glyph ID 3 the lambda and the conditional both give the list in given[1], for glyph ID 1 both give nullptr, and for glyph ID 4 both ask glyf. With the class, PasteInto gives 0 for glyph ID 1, 1 for glyph ID 3 and none for the others, and ComponentsOf gives those same three answers, from a vector that is built once.

The case that deserves care is a target that appears twice. Say the targets are glyph 3 and glyph 3 again, first with a composite and then with an empty glyph. The construction loop writes 0 and then 1 into the slot for glyph ID 2, so the second paste counts. Under the present lines the lambda yields nullptr, and LeavesNoOutline is asked about glyphs[1] with a null pointer and returns true from its default case. Under the new lines PasteInto gives 1, ComponentsOf gives nullptr, and LeavesNoOutline returns true in the same way.

The class holds references to the glyph list and to given, not copies. That is safe here because it is a local value used only by the two checks that follow its construction, and both run before anything is pasted. I say in its comment that it refers to them, so that nobody keeps one beyond the paste or across a change of the list. Glyph IDs passed to it must lie below GlyphCount, which is how both callers already index their own vectors.

Nothing outside these functions has to change. PasteGlyphsFromBuffer keeps its signature and results, so the font window, the command-line tool and the paste fuzzer call it as before. The cost is slightly lower for a paste within one font, as one index vector is made instead of two. For a paste from another font, the extra call makes one small state vector and walks over the targets, which is negligible beside reading the block.

The existing paste tests should pass untouched, and they are the main safeguard for a change that must not be noticed. If I were to pin down anything more, it would be a block that names the same target twice, with a composite first and an empty glyph second and then the other way round, checked for both refusals. I would also want a paste from another font whose composites land on existing composites, to confirm that it is never refused as built from itself.

@@ -631,33 +631,55 @@
 
 namespace {
 
-// The first of the targets that would be built from itself once each
-// target has the components given for it (none for a target given
-// nullptr); the other glyphs keep theirs. None when no glyph would.
-std::optional<GlyphNumber> GlyphBuiltFromItself(const GlyfTable& glyf, const std::vector<GlyphNumber>& targets,
+// The component references as they stand once a paste is done: each target
+// has the components given for it (none for a target given nullptr; the
+// last paste into a target wins), the other glyphs keep theirs. Glyphs are
+// named by glyph ID, below GlyphCount(). Refers to the list and to given,
+// which must outlive it unchanged.
+class ComponentsAfterPaste {
+public:
+    ComponentsAfterPaste(const GlyfTable& glyf, const std::vector<GlyphNumber>& targets,
+                         const std::vector<const CompositeGlyphData*>& given)
+        : glyf_(glyf), given_(given), lastPaste_(size_t(glyf.GetCount()), -1) {
+        for (size_t i = 0; i < targets.size(); ++i) lastPaste_[targets[i].ToId().Value()] = int32_t(i);
+    }
+
+    size_t GlyphCount() const { return lastPaste_.size(); }
+    // Which paste is the last one into the glyph; none when it is no target.
+    std::optional<size_t> PasteInto(size_t id) const {
+        if (lastPaste_[id] < 0) return std::nullopt;
+        return size_t(lastPaste_[id]);
+    }
+    // nullptr when the glyph is then no composite or one without components given.
+    const std::vector<GlyphComponent>* ComponentsOf(size_t id) const {
+        if (const std::optional<size_t> i = PasteInto(id)) return given_[*i] ? &given_[*i]->components : nullptr;
+        return glyf_.GetComponents(GlyphId(static_cast<uint16_t>(id)).ToNumber());
+    }
+
+private:
+    const GlyfTable& glyf_;
+    const std::vector<const CompositeGlyphData*>& given_;
+    std::vector<int32_t> lastPaste_;  // by glyph ID; -1: no target
+};
+
+// The first of the targets that would be built from itself once the paste
+// is done. None when no glyph would.
+std::optional<GlyphNumber> GlyphBuiltFromItself(const ComponentsAfterPaste& after,
+                                                const std::vector<GlyphNumber>& targets,
                                                 const std::vector<const CompositeGlyphData*>& given) {
-    const size_t count = size_t(glyf.GetCount());
-    std::vector<int32_t> targetOf(count, -1);  // by glyph ID: the last paste into it
-    for (size_t i = 0; i < targets.size(); ++i) targetOf[targets[i].ToId().Value()] = int32_t(i);
-    auto componentsOf = [&](size_t id) -> const std::vector<GlyphComponent>* {
-        if (targetOf[id] >= 0) {
-            const CompositeGlyphData* c = given[size_t(targetOf[id])];
-            return c ? &c->components : nullptr;
-        }
-        return glyf.GetComponents(GlyphId(static_cast<uint16_t>(id)).ToNumber());
-    };
+    const size_t count = after.GlyphCount();
     // Depth-first, without recursion: 0 not seen, 1 on the current path,
     // 2 done. A glyph met again while on the path closes a cycle.
     std::vector<uint8_t> state(count, 0);
     for (size_t i = 0; i < targets.size(); ++i) {
-        if (!given[i]) continue;
+        if (!given[i]) continue;  // brings no components, so closes no cycle
         const size_t start = targets[i].ToId().Value();
         if (state[start] != 0) continue;
         std::vector<std::pair<size_t, size_t>> path{{start, 0}};  // glyph ID, next component
         state[start] = 1;
         while (!path.empty()) {
             auto& [id, next] = path.back();
-            const std::vector<GlyphComponent>* components = componentsOf(id);
+            const std::vector<GlyphComponent>* components = after.ComponentsOf(id);
             if (!components || next >= components->size()) {
                 state[id] = 2;
                 path.pop_back();
@@ -679,13 +701,13 @@
 
 // Whether a pasted glyph leaves its target without an outline: an empty
 // glyph, a simple glyph without contours, a composite that arrives without
-// components (given nullptr) or with none.
-bool LeavesNoOutline(const PastedGlyph& pasted, const CompositeGlyphData* given) {
+// components (nullptr) or with none.
+bool LeavesNoOutline(const PastedGlyph& pasted, const std::vector<GlyphComponent>* components) {
     switch (pasted.kind) {
         case GlyphKind::Simple:
             return pasted.simple.endPts.empty();
         case GlyphKind::Composite:
-            return !given || given->components.empty();
+            return !components || components->empty();
         default:
             return true;
     }
@@ -699,17 +721,14 @@
     GlyphNumber glyph;
     GlyphNumber composite;
 };
-std::optional<EmptiedComponent> ComponentLeftEmpty(const GlyfTable& glyf, const std::vector<GlyphNumber>& targets,
-                                                   const std::vector<PastedGlyph>& glyphs,
-                                                   const std::vector<const CompositeGlyphData*>& given) {
-    const size_t count = size_t(glyf.GetCount());
-    std::vector<int32_t> targetOf(count, -1);  // by glyph ID: the last paste into it
-    for (size_t i = 0; i < targets.size(); ++i) targetOf[targets[i].ToId().Value()] = int32_t(i);
+std::optional<EmptiedComponent> ComponentLeftEmpty(const GlyfTable& glyf, const ComponentsAfterPaste& after,
+                                                   const std::vector<PastedGlyph>& glyphs) {
+    const size_t count = after.GlyphCount();
     std::vector<bool> emptied(count, false);  // by glyph ID
     bool any = false;
     for (size_t id = 0; id < count; ++id) {
-        const int32_t i = targetOf[id];
-        if (i < 0 || !LeavesNoOutline(glyphs[size_t(i)], given[size_t(i)])) continue;
+        const std::optional<size_t> i = after.PasteInto(id);
+        if (!i || !LeavesNoOutline(glyphs[*i], after.ComponentsOf(id))) continue;
         emptied[id] = HasOutline(glyf, GlyphId(static_cast<uint16_t>(id)).ToNumber());
         any = any || emptied[id];
     }
@@ -717,10 +736,7 @@
     // By glyph ID of an emptied glyph: the first composite that uses it.
     std::vector<GlyphNumber> user(count);
     for (GlyphNumber g : glyf.Glyphs()) {
-        const int32_t i = targetOf[g.ToId().Value()];
-        const std::vector<GlyphComponent>* components = i < 0              ? glyf.GetComponents(g)
-                                                        : given[size_t(i)] ? &given[size_t(i)]->components
-                                                                           : nullptr;
+        const std::vector<GlyphComponent>* components = after.ComponentsOf(g.ToId().Value());
         if (!components) continue;
         for (const GlyphComponent& c : *components) {
             const size_t id = c.glyphIndex.Value();
@@ -780,12 +796,14 @@
             composites[i] = *composite;
             given[i] = &composites[i];
         }
-        if (const auto itself = GlyphBuiltFromItself(*file_.Glyf(), targets, given))
-            return refuse("glyph " + GlyphLabel(*itself) + " would be built from itself");
-    }
+    }
+    const ComponentsAfterPaste after(*file_.Glyf(), targets, given);
+    // Never so for a paste from another font, which brings no components.
+    if (const auto itself = GlyphBuiltFromItself(after, targets, given))
+        return refuse("glyph " + GlyphLabel(*itself) + " would be built from itself");
     // A glyph that composites are built on keeps an outline, as Clear and
     // Delete keep it.
-    if (const auto left = ComponentLeftEmpty(*file_.Glyf(), targets, glyphs, given))
+    if (const auto left = ComponentLeftEmpty(*file_.Glyf(), after, glyphs))
         return Fail(UsedInCompositeText(left->glyph, left->composite, "left empty by a paste"));
 
     auto step = undo_.Update("Paste Glyphs");
